The marker placement test only checks positions well past the limits, and it checks few icons apart from those of the first marker. It should also cover positions right beside both limits in both window modes, and the in-range and out-of-range icons of all five markers, so that a slightly wrong bound or a swapped icon is noticed.

The test compares the row and icon that cal_vertic_arrow_y_postion returns for marker 0 with a list of cases. The cases that pin the marker lie well outside the zone. In the single window, position 110 works out to row -9 before it is pinned to 0, and -110 works out to 431 before it is pinned to 421. A bound that is wrong by a few rows therefore passes. If the function only pinned rows below -5, position 110 would still give row 0 and icon 56, and every present case would hold.

I add positions next to each limit, so that the change from in range to pinned is enclosed tightly. In the single window, where a row is 211 minus twice the position, 105 gives row 1 with icon 55, while 106 works out to -1 and has to come back as row 0 with icon 56. With the loose bound above, 106 would return row -1 and fail. At the lower end, -104 gives 419 in range and -106 is pinned to 421. The dual window's zero row is 126 and the position is not doubled there, so 125 and 127 enclose the top, and -124 and -126 enclose the lower limit of 251. I leave out positions that land exactly on a limit row, because the present cases do not say which icon belongs there.

The second weakness is the icons. For markers other than 0, this test checks only the out-of-range icon of marker 4 and the normal icon of marker 2. The header gives the marker order as CH1, CH2, math, RefA, RefB, but the icon numbers place the math pair, 63 and 64, after both reference pairs. A pair computed from the index would be wrong: 55 + 2 * 2 gives 59 for marker 2, which is RefA's icon. A table with one pair per marker states the mapping directly, and the IconId names make it readable.

For each marker I check position 0 for the normal icon, and 500 and -500 for the out-of-range icon at both ends. I keep the two existing checks with literal numbers, since they tie the names to the actual icon numbers. The failure message carries the marker index, because the loop would otherwise hide which pair is wrong.

@@ -104,7 +104,11 @@
     };
     for (const Case& c : {Case{0, false, 211, false}, Case{110, false, 0, true}, Case{-110, false, 421, true},
                           Case{50, false, 111, false}, Case{-150, true, 251, true}, Case{0, true, 126, false},
-                          Case{200, true, 0, true}}) {
+                          Case{200, true, 0, true},
+                          // Close to the limits on either side: in range just inside, pinned just beyond.
+                          Case{105, false, 1, false}, Case{106, false, 0, true}, Case{-104, false, 419, false},
+                          Case{-106, false, 421, true}, Case{125, true, 1, false}, Case{127, true, 0, true},
+                          Case{-124, true, 250, false}, Case{-126, true, 251, true}}) {
         const ArrowPlace p = cal_vertic_arrow_y_postion(0, c.position, c.dual);
         EXPECT_EQ(p.y, c.y) << c.position << (c.dual ? " dual" : " single");
         EXPECT_EQ(p.icon, c.out ? 56 : 55) << c.position;
@@ -113,6 +117,21 @@
     // gives 63.
     EXPECT_EQ(cal_vertic_arrow_y_postion(4, 500, false).icon, 62);
     EXPECT_EQ(cal_vertic_arrow_y_postion(2, 0, false).icon, 63);
+    // The pairs in marker order: CH1, CH2, math, RefA, RefB. The icon numbers put math last, so a
+    // pair does not follow from the marker's index.
+    struct Icons {
+        int normal, out;
+    };
+    const Icons icons[ARROW_MARKER_COUNT] = {{ICON_VERT_CH1, ICON_VERT_CH1_OUTOFRANGE},
+                                             {ICON_VERT_CH2, ICON_VERT_CH2_OUTOFRANGE},
+                                             {ICON_VERT_MATH, ICON_VERT_MATH_OUTOFRANGE},
+                                             {ICON_VERT_REF_A, ICON_VERT_REF_A_OUTOFRANGE},
+                                             {ICON_VERT_REFB, ICON_VERT_REFB_OUTOFRANGE}};
+    for (int i = 0; i < ARROW_MARKER_COUNT; ++i) {
+        EXPECT_EQ(cal_vertic_arrow_y_postion(i, 0, false).icon, icons[i].normal) << "marker " << i;
+        for (int beyond : {500, -500})
+            EXPECT_EQ(cal_vertic_arrow_y_postion(i, beyond, false).icon, icons[i].out) << "marker " << i;
+    }
 }
 
 TEST_F(Bars, MarkersAreDrawnAtTheirRowsOnTheScreen)
